When the saver writes a document whose names hold '#', `HashesEscaped` escapes those names for the writer and restores them afterwards. Both steps can lose data. If the escaped text of one dictionary key equals another key of the same dictionary, as with `/a#` and `/a#23`, one entry disappears from the written file and from the document in memory. A name holding a stray '#' can also come back as a different name. Such keys should both reach the file, and the document should hold its names as before once writing ends, even if the escaping itself fails midway.

`rename_names` walks everything reachable from the trailer and renames in place whatever its callback gives a new name for. `HashesEscaped` calls it twice. The constructor turns each '#' and each zero byte into `#23` and records the pair in `originals_`. The destructor walks the document again and maps each written text back through that table. I see one defect in the first walk and two in the way the names are restored.

The first defect is in the dictionary branch. It iterates over the key set that `getKeys` returned, but it changes the dictionary while it iterates. For each key it removes the old key and puts the item under the new one at once. That is only safe if no new key equals a key that is still waiting its turn. Escaping breaks this assumption, because the escaped text of one key can be exactly the spelling of another key.

Take a dictionary with `/a#` holding 1 and `/a#23` holding 2. The keys come in sorted order, so `/a#` is first: it is removed, and `/a#23` is set to 1, which overwrites the 2. Then `/a#23` has its turn: `getKey` now returns 1, the key is removed, and `/a#2323` is set to 1. The writer therefore sees a single entry, `/a#2323` with value 1, which reads back as `/a#23` with value 1. The value 2 is gone, and so is the key `/a#`.

The destructor cannot repair this. It maps `/a#2323` back to `/a#23`, so the document in memory ends with `/a#23` holding 1 and nothing else. A document that is edited further after a save would carry the loss into the next one. The check that `write_checked` runs on its output covers the cross-reference and the trailer, as its header comment says, so a missing dictionary entry would probably pass without any error.

The second defect is in `originals_`, which is keyed by the written text. A real '#' and a stray one, held as a zero byte, both become `#23`, so `/b#` and `/b` followed by a zero byte share one text. `emplace` keeps only the first original it meets. On the way back both names become that one, and a dictionary that had both as keys gets only one entry back. The table maps text to name, but the information needed is which place held which name.

The third defect concerns failure. If `rename_names` throws inside the constructor, the object never finishes construction, so its destructor does not run. The names changed up to that point stay escaped in the document. The caller gets an error for the save, and the model it still holds is partly rewritten.

For the dictionary branch I separate deciding from changing. The loop over the keys only collects a `RenamedEntry` for each entry whose key or direct value changes, with the old and the new form of both. Afterwards `swap_entries` removes all the old keys and only then puts in all the new ones. In the example, `/a#` and `/a#23` both leave, then `/a#23` arrives with 1 and `/a#2323` with 2. The written file reads back as the two entries the document had.

I considered sorting the keys so that the longest is renamed first. That would avoid the overwrite in this example, but it relies on escaping always making a name longer, and nothing in `rename_names` says so, since it accepts any callback. I also considered replacing the whole dictionary with a rebuilt one. Touching only the renamed entries is more careful, because anything the writer does to other entries in the meantime is left alone when the names go back.

For the restoring I drop the second walk and the lookup table. `rename_names` takes an `Undo`, a list of functions, and adds one step for each indirect name, array item or dictionary it changes. Each step holds what that place had before: the object number and old name, the array index and old item, or the old entries. Two names that share a written text no longer compete, because nothing is looked up by text. It also spares a second traversal of the document when names were escaped.

The steps run from the last to the first. That matters if a direct container is held by two parents: the walk tracks only indirect objects in `seen`, so it would visit that container twice and rename it twice. Undoing in reverse order takes the second renaming off before the first, and the dictionary ends where it began. For the rest of the walk the order makes no difference, since the steps concern separate places.

Each step is added to `undo` before its change is made, so the list never lags behind the document. If the change then fails, running its step is harmless: it puts the old name, item or entries where they already are. The constructor catches any failure, calls `put_back` and rethrows, so the caller sees the same exception as now. The destructor calls the same function. `put_back` guards every step on its own, so one step that fails would not leave the remaining names escaped, whereas today one exception ends the whole walk back.

The written text of a name does not change. `escaped` keeps the rule the lambda in the constructor had: '#' and the zero byte become `#23`, and a name with neither is left as it is. If one dictionary holds both `/b#` and the stray form, they still share one text in the file, and the one later in key order is kept, as today. The difference is that the document in memory gets both back. Where `writer_leaves_hash_bare` is false, nothing is renamed and nothing is recorded.

The callers in compression, loading and security only pass a `configure` function to `write_checked`, so they need no change. Memory grows with the number of renamed places instead of the number of distinct names, and '#' in a name is uncommon enough that I accept this. `rename_names` no longer needs to return whether anything changed, because neither of its calls uses that answer, so it becomes `void`.

A test should build a dictionary with `/a#` as 1 and `/a#23` as 2, write it, read the bytes back and find both keys with their own values. It should then look at the document that was written and find the same two entries there. A second case should hold `/b#` and a name with a zero byte in one array, and expect each to be unchanged after the write. An indirect name and a stream dictionary with '#' in a key are worth including, since they go through other branches of the walk.

@@ -56,13 +56,35 @@
     return bare;
 }
 
+// What puts renamed names back: a step for each indirect name, array item or
+// dictionary changed, in the order of the changes, to be run from the last to the first.
+using Undo = std::vector<std::function<void()>>;
+
+// A dictionary entry whose key, value or both are renamed, before and after.
+struct RenamedEntry {
+    std::string old_key;
+    QPDFObjectHandle old_value;
+    std::string new_key;
+    QPDFObjectHandle new_value;
+};
+
+// Gives a dictionary's renamed entries their new form, or with `back` their old one.
+// All are taken out before any is put in: one's new key may be another's old key.
+void swap_entries(QPDFObjectHandle dict, const std::vector<RenamedEntry>& renames, bool back) {
+    for (const auto& entry : renames) dict.removeKey(back ? entry.new_key : entry.old_key);
+    for (const auto& entry : renames) {
+        dict.replaceKey(back ? entry.old_key : entry.new_key, back ? entry.old_value : entry.new_value);
+    }
+}
+
 // Renames every name reachable from the trailer that `renamed` gives a new name for.
-// Answers whether any name changed.
-bool rename_names(QPDF& pdf, const std::function<std::optional<std::string>(const std::string&)>& renamed) {
+// Each change's step back is in `undo` before the change is made, so that a walk that
+// fails midway can be undone too.
+void rename_names(QPDF& pdf, const std::function<std::optional<std::string>(const std::string&)>& renamed,
+                  Undo& undo) {
     auto renaming = [&](QPDFObjectHandle item) -> std::optional<std::string> {
         return item.isName() ? renamed(item.getName()) : std::nullopt;
     };
-    bool changed = false;
     std::set<QPDFObjGen> seen;
     std::vector<QPDFObjectHandle> pending{pdf.getTrailer()};
     while (!pending.empty()) {
@@ -71,8 +93,10 @@
         if (object.isIndirect()) {
             if (!seen.insert(object.getObjGen()).second) continue;
             if (auto name = renaming(object)) {
+                undo.push_back([&pdf, og = object.getObjGen(), was = object.getName()] {
+                    pdf.replaceObject(og, QPDFObjectHandle::newName(was));
+                });
                 pdf.replaceObject(object.getObjGen(), QPDFObjectHandle::newName(*name));
-                changed = true;
                 continue;
             }
         }
@@ -83,69 +107,75 @@
                 auto item = object.getArrayItem(i);
                 auto name = item.isIndirect() ? std::nullopt : renaming(item);
                 if (name) {
+                    undo.push_back([object, i, item]() mutable { object.setArrayItem(i, item); });
                     object.setArrayItem(i, QPDFObjectHandle::newName(*name));
-                    changed = true;
                 } else if (item.isIndirect() || item.isArray() || item.isDictionary()) {
                     pending.push_back(item);
                 }
             }
         } else if (object.isDictionary()) {
+            std::vector<RenamedEntry> renames;
             for (const auto& key : object.getKeys()) {
                 auto item = object.getKey(key);
-                if (auto name = item.isIndirect() ? std::nullopt : renaming(item)) {
-                    item = QPDFObjectHandle::newName(*name);
-                    object.replaceKey(key, item);
-                    changed = true;
-                }
-                if (auto name = renamed(key)) {
-                    object.removeKey(key);
-                    object.replaceKey(*name, item);
-                    changed = true;
+                auto value = item.isIndirect() ? std::nullopt : renaming(item);
+                auto name = renamed(key);
+                if (value || name) {
+                    renames.push_back({key, item, name.value_or(key), value ? QPDFObjectHandle::newName(*value) : item});
                 }
                 if (item.isIndirect() || item.isArray() || item.isDictionary()) pending.push_back(item);
             }
-        }
-    }
-    return changed;
+            if (!renames.empty()) {
+                undo.push_back([object, renames] { swap_entries(object, renames, true); });
+                swap_entries(object, renames, false);
+            }
+        }
+    }
 }
 
 // Names holding '#' as their written text for the writer's while it lives: a '#' as
 // #23, and so is a stray '#' QPDF read (not followed by two hex digits, held as a
 // zero byte, which the writer would write as #00): QPDF reads it as a '#', and so
 // does PDFium once it is #23 (PDFium reads a bare stray '#' as a zero byte).
+// Afterwards each place holds its own name again, also where two names share a text.
 class HashesEscaped {
 public:
-    explicit HashesEscaped(QPDF& pdf) : pdf_(pdf) {
+    explicit HashesEscaped(QPDF& pdf) {
         if (!writer_leaves_hash_bare()) return;
-        rename_names(pdf_, [&](const std::string& name) -> std::optional<std::string> {
-            if (name.find_first_of(std::string_view("#\0", 2)) == std::string::npos) return std::nullopt;
-            std::string text;
-            for (char c : name) {
-                if (c == '#' || c == '\0') text += "#23";
-                else text += c;
-            }
-            originals_.emplace(text, name);
-            return text;
-        });
-    }
-    ~HashesEscaped() {
         try {
-            if (originals_.empty()) return;
-            rename_names(pdf_, [&](const std::string& name) -> std::optional<std::string> {
-                auto found = originals_.find(name);
-                if (found == originals_.end()) return std::nullopt;
-                return found->second;
-            });
-        } catch (const std::exception&) {
-            // The document was read whole a moment ago; nothing is left to fail.
-        }
-    }
+            rename_names(pdf, escaped, undo_);
+        } catch (...) {
+            put_back();  // no destructor runs for an object that was never finished
+            throw;
+        }
+    }
+    ~HashesEscaped() { put_back(); }
     HashesEscaped(const HashesEscaped&) = delete;
     HashesEscaped& operator=(const HashesEscaped&) = delete;
 
 private:
-    QPDF& pdf_;
-    std::map<std::string, std::string> originals_;  // by the written text
+    // The written text of a name holding a '#', stray or not; nothing for any other.
+    static std::optional<std::string> escaped(const std::string& name) {
+        if (name.find_first_of(std::string_view("#\0", 2)) == std::string::npos) return std::nullopt;
+        std::string text;
+        for (char c : name) {
+            if (c == '#' || c == '\0') text += "#23";
+            else text += c;
+        }
+        return text;
+    }
+
+    void put_back() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // The place was read and changed a moment ago; nothing is left to fail.
+                // Should one fail all the same, the others still go back.
+            }
+        }
+    }
+
+    Undo undo_;
 };
 
 // The first fault QPDF finds in the cross-reference or trailer of written bytes that
